The first level's enemy test covers only half of what a restart does to an enemy. It hurts each enemy, fires the restart event and checks that health is refilled. A restart is also meant to put the enemy back, at rest, where the level placed it, so that a revived hero does not find it waiting elsewhere. If that broke, this test would still pass. Extend it so that the two melee enemies and the archer are also displaced and moving when the restart comes, and check their position and velocity afterwards, including after a second restart.

The restart part of this test is thin. Inside the loop over the enemies it sets each `HealthPool` to 1.0f, then it invokes `RestartMainGameEvent` once and compares `PoolCurr()` with `PoolStart()`. The enemies are never moved before the restart, and nothing looks at their `Transform` or `Physics` after it. `BehaviourEnemy` documents its restart handler as doing more than that: health goes back to its start, and the enemy goes back to where it was placed, at rest, with the chase forgotten. The placement and the rest are therefore unguarded here.

Take an enemy whose expected x is 480. Under the present lines its health drops to 1, the restart refills it and the comparison passes. The same comparison would pass if a fight had taken the enemy to x 680 and the restart had left it there, because x is only checked before the event. Under the new lines the first round does move it by 200, to about 680, with a velocity of 200 by -40. After the restart, x must be within 1 of 480 and both velocity components must be 0. A handler that only refills health would miss the position by about 200 and would leave the velocity as it was.

I run two rounds, with distances of 200 and -200. `mPlaced` is documented as the place where the enemy stood when first initialised, so a restart should neither use it up nor overwrite it. In the second round the same enemy goes from 480 to 280 and has to come back to 480 again. A handler that worked only once, or that took the current position as the new place, would fail in that round. Using opposite directions also means that neither the sideways offset nor the sign of the horizontal velocity is the same in both rounds.

For the expected x I use the test's own `e.x` with the tolerance of 1.0f that the settled position already has. That ties the result to the shipped level and not to a field the enemy itself maintains. The height needs a different reference. The enemies land on the floor after the level starts, so the place may well be higher than where they come to stand, and comparing with the floor could be wrong. I compare y with `mPlaced.y`, which is a public field, within 0.01f. This is a weaker check than the one on x, since it trusts the recorded place, but it does show that the restart uses that place. Before any restart the test asserts `mHasPlace`, so a missing place stops the test at its cause.

I considered running more frames after the restart and checking that the enemies settle on the floor again. That would mix the restart handler with gravity and map collision, which the first half of the test already exercises. The existing health check reads its result straight after the event, so the handler acts synchronously, and I expect position and velocity to be set in the same call. I also leave the chase state alone: the documentation says that the chase is forgotten but not which values the fields then take, and a guess would make a poor assertion.

The displacement goes into a small helper, `CarryOff`, because it touches two components and would otherwise clutter the loop. Hurting the enemies moves out of the first loop and into each round, so the health check now runs after both restarts. The comparison itself is as strict as before; only the enemy's name moves from the streamed message into a `SCOPED_TRACE`, next to a trace of the distance, so a failure names both the enemy and the round.

The test already uses `Transform`, and the helper now relies on it too, so I include `ecs/Transform.h` directly. `Physics.h` only forward-declares that class, so the full definition must currently arrive through some other header. The comment above the test also has to change, since it says only that the restart refills the enemies.

@@ -4,6 +4,7 @@
 
 #include "core/EventList.h"
 #include "ecs/Tag.h"
+#include "ecs/Transform.h"
 #include "game/enemy/BehaviourEnemy.h"
 #include "game/pools/HealthPool.h"
 #include "graphics/Animator.h"
@@ -18,9 +19,19 @@
 
 constexpr float kFloorTop = -256.0f;
 
+// Takes the enemy `distance` sideways and off the floor, and leaves it moving.
+void CarryOff(ECS& ecs, unsigned id, float distance) {
+    vector2D& position = ecs.GetComponent<Transform>(id).Translation();
+    position.x += distance;
+    position.y += 60.0f;
+    vector2D& velocity = ecs.GetComponent<Physics>(id).Velocity();
+    velocity.x = distance;
+    velocity.y = -40.0f;
+}
+
 // The first level as the game ships it, without the branch factory (so the enemies' trees are not
 // read): its two melee enemies and its archer land on the floor right of the pit and stand there
-// idle; the restart refills them.
+// idle; each restart refills them and puts them back, at rest, where the level placed them.
 TEST(LevelOneEnemies, TwoMeleeEnemiesAndAnArcherStandOnTheFloor) {
     qwtest::ShippedLevel run;
     const std::string loadOutput = run.Load("Level One");
@@ -51,14 +62,29 @@
         EXPECT_NEAR(ecs.GetComponent<Transform>(id).Translation().x, e.x, 1.0f);
         EXPECT_TRUE(ecs.GetComponent<Animator>(id).IsCurrentAnim("Idle"));
         EXPECT_EQ(ecs.GetComponent<Animator>(id).CurrentSheet(), "Powerless");
-        // Hurt, then the restart.
-        HealthPool& health = ecs.GetComponent<HealthPool>(id);
-        health.PoolCurr() = 1.0f;
+        ASSERT_TRUE(ecs.GetComponent<BehaviourEnemy>(id).mHasPlace);
     }
-    EventList::RestartMainGameEvent().Invoke(1);
-    for (const Expected& e : enemies) {
-        HealthPool& health = ecs.GetComponent<HealthPool>(Named(*field, e.name));
-        EXPECT_EQ(health.PoolCurr(), health.PoolStart()) << e.name;
+    // Hurt and carried off, then the restart; twice, since a restart must not change the place.
+    for (const float distance : {200.0f, -200.0f}) {
+        SCOPED_TRACE(distance);
+        for (const Expected& e : enemies) {
+            const unsigned id = Named(*field, e.name);
+            ecs.GetComponent<HealthPool>(id).PoolCurr() = 1.0f;
+            CarryOff(ecs, id, distance);
+        }
+        EventList::RestartMainGameEvent().Invoke(1);
+        for (const Expected& e : enemies) {
+            SCOPED_TRACE(e.name);
+            const unsigned id = Named(*field, e.name);
+            HealthPool& health = ecs.GetComponent<HealthPool>(id);
+            EXPECT_EQ(health.PoolCurr(), health.PoolStart());
+            const vector2D& position = ecs.GetComponent<Transform>(id).GetTranslation();
+            EXPECT_NEAR(position.x, e.x, 1.0f);
+            EXPECT_NEAR(position.y, ecs.GetComponent<BehaviourEnemy>(id).mPlaced.y, 0.01f);
+            const vector2D& velocity = ecs.GetComponent<Physics>(id).Velocity();
+            EXPECT_EQ(velocity.x, 0.0f);
+            EXPECT_EQ(velocity.y, 0.0f);
+        }
     }
     EXPECT_EQ(output.find("BehaviourEnemy"), std::string::npos) << output;
 }
